When a check in the port outcome tests fails, the output makes the cause hard to find. A statistics mismatch prints two whole tables and a bare country number, without saying which cell differs. A wrong list of ports or a wrong count of whole-world announcements does not say what was told. A port told where no draw was made is reported without its country. Failures should name the country, list the statistics cells that differ with both values, and give the announcements in order. What the tests accept or reject must stay the same.

These tests record what the rules ask to announce and check it afterwards, and the checks themselves look right to me. The weakness is what they print on failure. In the loop over `recorder.told`, each comparison streams only `t.country`, so the explanation ends in a bare number such as 2. Nothing says that this 2 is a country rather than a player, a troop count or an index.

The statistics comparisons are the worst case. `StatAttacked`, `StatOvertaken` and `StatKilled` are tables indexed by the acting player and the one acted upon, and `EXPECT_EQ` prints both tables in full. Suppose a host tells the port of country 2 too early, so that `StatOvertaken[1][2]` is 0 in the recorded copy and 1 at the end. The present lines print two nested tables of mostly zeros followed by 2, and the reader has to compare them by eye. With the new lines the same failure also says "overtaken: [1][2] told 0, final 1;" under a trace that reads "the port of country 2". That points straight at an announcement made before the statistics were final.

The two checks after the loop have a different gap. `EXPECT_EQ(worlds, c.wholeWorld ? 1 : 0)` reports two small numbers and nothing about the announcements behind them. If a chaotic fall announces nothing at all, `ports` is empty and `worlds` is 0 where 1 is expected. The present message shows just that 0 and 1, while the new one adds "nothing was told". If ports were announced instead, the message lists each of them with the type it had at that moment, in the order they came.

The test for cases without a draw is similar. `EXPECT_NE(t.what, Outcome::Port)` compares a scoped enum that has no stream operator here, so GoogleTest most likely falls back to printing its raw bytes, and the country is not mentioned. If a client wrongly announced the port of country 7 with type 1, the new message would say that no draw was made for country 7, followed by "told in order: port of country 7, type 1;". The trace already names the role, for a host the option too, and the change of hands, so together they describe the whole failure.

I put the summary of announcements on `OutcomeRecorder`, because it owns the `told` vector and both tests need the same text. Giving `Outcome` a GoogleTest printer is the obvious alternative, but argument-dependent lookup would need that function in the enum's own namespace, outside this test's. It would also improve one check only and still leave out the country. The summary prints a type only for a port, since `AnnounceOutcome` stores 0 as a placeholder for every other outcome, and printing that 0 would mislead.

For the statistics I keep `EXPECT_EQ` on the complete tables and attach the differing cells as an extra message. Replacing the comparison with a loop of checks per cell would spread one late announcement over several failures. The helper walks every index of the tables, including slot 0, because the comparison covers those entries as well. If it skipped slot 0, a mismatch there would fail with an empty explanation.

`SCOPED_TRACE` inside the loop lets the type check and the three table checks share the country's name instead of repeating it four times. The type check gets a sentence of its own, because a mismatch there means that the country's type differs between the announcement and the end of the change. The trace ends with each iteration, so it does not reach the checks on `ports` and `worlds`, where a single country would be the wrong context.

No condition changes, so the tests accept and reject exactly what they do today. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run builds neither the summary nor the cell list, only the short trace text. There is no separate case to write for the messages. The way to check them is to make an expectation wrong on purpose in a local build, once for a statistics table and once for the list of ports, and read the output.

@@ -33,10 +33,39 @@
     told.push_back({what, country, type, g_.stats});
   }
   std::vector<Told> told;
+  // Everything told so far, in order, for the message of a failed check.
+  std::string Log() const {
+    if (told.empty()) return "nothing was told";
+    std::string log = "told in order:";
+    for (const Told& t : told) {
+      if (t.what == Outcome::Port) {
+        log += " port of country " + std::to_string(t.country) + ", type " +
+               std::to_string(t.type) + ";";
+      } else {
+        log += " every country;";
+      }
+    }
+    return log;
+  }
 
  private:
   const GameCore& g_;
 };
+
+// The cells [actor][acted upon] where the statistics told differ from the final ones, for the
+// message of a failed check: two whole tables are hard to compare by eye.
+std::string Differences(const PlayerPairTable<std::int32_t>& told,
+                        const PlayerPairTable<std::int32_t>& last) {
+  std::string cells;
+  for (std::size_t a = 0; a < last.size(); ++a) {
+    for (std::size_t v = 0; v < last[a].size(); ++v) {
+      if (told[a][v] == last[a][v]) continue;
+      cells += " [" + std::to_string(a) + "][" + std::to_string(v) + "] told " +
+               std::to_string(told[a][v]) + ", final " + std::to_string(last[a][v]) + ";";
+    }
+  }
+  return cells;
+}
 
 class PortOutcomeTest;
 
@@ -134,13 +163,17 @@
         continue;
       }
       ports.push_back(t.country);
-      EXPECT_EQ(t.type, map().CountryType(t.country)) << t.country;
-      EXPECT_EQ(t.stats.StatAttacked, game.stats.StatAttacked) << t.country;
-      EXPECT_EQ(t.stats.StatOvertaken, game.stats.StatOvertaken) << t.country;
-      EXPECT_EQ(t.stats.StatKilled, game.stats.StatKilled) << t.country;
-    }
-    EXPECT_EQ(ports, c.drawn);
-    EXPECT_EQ(worlds, c.wholeWorld ? 1 : 0);
+      SCOPED_TRACE("the port of country " + std::to_string(t.country));
+      EXPECT_EQ(t.type, map().CountryType(t.country)) << "the type told is not the final one";
+      EXPECT_EQ(t.stats.StatAttacked, game.stats.StatAttacked)
+          << "attacked:" << Differences(t.stats.StatAttacked, game.stats.StatAttacked);
+      EXPECT_EQ(t.stats.StatOvertaken, game.stats.StatOvertaken)
+          << "overtaken:" << Differences(t.stats.StatOvertaken, game.stats.StatOvertaken);
+      EXPECT_EQ(t.stats.StatKilled, game.stats.StatKilled)
+          << "killed:" << Differences(t.stats.StatKilled, game.stats.StatKilled);
+    }
+    EXPECT_EQ(ports, c.drawn) << recorder.Log();
+    EXPECT_EQ(worlds, c.wholeWorld ? 1 : 0) << recorder.Log();
   }
 }
 
@@ -161,7 +194,10 @@
       SCOPED_TRACE(std::string(w.name) + ": " + c.name);
       Fresh(w.role, w.ports);
       c.make(*this);
-      for (const OutcomeRecorder::Told& t : recorder.told) EXPECT_NE(t.what, Outcome::Port);
+      for (const OutcomeRecorder::Told& t : recorder.told) {
+        EXPECT_NE(t.what, Outcome::Port)
+            << "no draw was made for country " << t.country << "; " << recorder.Log();
+      }
     }
   }
 }
